The played analysis fits only one case: a monomer and dimer with all three scans in. Nothing follows the plainest analysis, a monomer alone under the first model, to its end. Nothing checks that the zero offsets written into the scans come back from a fit. Nor does anything fit the scans that remain after one has been unticked in the table. Play both monomer analyses, with three scans and with the middle one left out, and check the mass, the offsets, the number of fitted parameters and the residual. The monomer and dimer case keeps its present checks.

The test FindsMassAndConstantOfMonomerAndDimer takes three scans through model, units and guesses to the results. Its scans always hold c plus Constant times c squared plus an offset, and it always runs model 2. So a single path through the fit is exercised, and it is the one with an association constant in it. A mistake that touches only a model without a constant passes unnoticed here.

There is a second gap in what that test asks of the result. The scans are written with the offsets 0.004, -0.002 and 0.001, and the comment on NumFree says that an offset is fitted for each set. The test then compares the mass, the logarithm of the constant and the rms residual, but no offset. Wrong offsets would probably raise the residual, but an explicit comparison says at once which set is wrong.

The third gap concerns the table. Unticking a line is only played to see whether an old fit ends. Whether the analysis then goes on properly, with the sets renumbered and fewer parameters free, is not followed to a result.

The scans come from MonomerDimerScan, which has the constant built in. I give it the constant as a parameter, because the formula needs no second generator: with 0 the squared term vanishes and the monomer is left. At the outer end of the first scan c is 0.25, so today the reading is 0.25 + 3 * 0.0625 + 0.004, or 0.4415. With the default constant it stays 0.4415, and with a constant of 0 it becomes 0.254.

The title line of the scan should not claim a dimer that is not there, so it follows the constant. It goes into a buffer of 64 characters, and "Monomer alone" is shorter than "Monomer and dimer", so the header still fits. For the present case the header text is the same as before.

ChooseScans and ChooseModelAndUnits get default arguments, Constant and 2. The calls that exist go on meaning what they mean now, and a new case states only what differs. The offsets move into a named array, Offsets, so that the scans and the expectations about them draw on the same numbers and cannot drift apart.

The steps from FitPause to FitData are the longest part of the present test, and any further fit needs them unchanged except for one thing: which shared parameters are ticked. Copying them twice more would be the alternative, but then three versions of the guess form's handling would have to be kept alike. I put them into RunFit, which takes the slots of the shared parameters. The present test passes 0 and 2, which gives the same condition as before, slot 0, slot 2 or any slot from 8 on. A monomer passes only 0.

The expected mass is worked out inside the present test from Sigma, the partial specific volume and the solvent density. Both new cases need the same figure, so it becomes MonomerMass, with the same arithmetic and the same 10000 rpm. That speed belongs to the first scan. As ParmScale.h describes it, the scale from sigma to mass uses the first set's angular velocity, so the figure holds as long as the first line stays in the fit. This is why I leave out the middle line and not the first one.

For the offsets I need their slots. Each set has three slots behind the first eight, and I would rather not write down which of the three is the offset. IsAdditiveSlot tells them apart: concentrations are held as logarithms and shown with an addend, while zero offsets are shown with a factor. So from slot 8 on, whatever is not additive is an offset, and the slots come in the order of the sets. I compare the internal values, because the present check of the constant already treats internal values as signal.

The tolerance for an offset is 5e-4. It has to be smaller than the smallest offset, 0.001, or a fit that left that offset at zero would pass. It also has to leave room for the convergence limit. A single exponential with a shared mass determines the offsets much better than a monomer with a dimer does, where constant and offset pull against each other. For that reason I check offsets only in the monomer cases and leave the expectations of the dimer case as they are.

The number of fitted parameters follows from the sets: one mass, and a loading and an offset for each. With three scans that makes 7, and with two it makes 5. I compute it from the number of expected offsets, so one helper serves both cases.

In the case with a scan left out, the checks before the fit matter as much as those after it. After the second line is unticked and the table accepted, NumSets has to be 2, the second set has to point at row 3, and its label has to be "00044.RA1 Ch A". The fit then has to give back the offsets 0.004 and 0.001. If the program kept the data of the second scan by mistake, the second offset would come out near -0.002, well beyond the tolerance.

I give the line the focus before I click its check box, as a user's click does, because the current row after choosing the scans is probably still the last one. No message is expected when the table is accepted; an unexpected one would fail the test, which is what I want.

One thing rests on inference. The first model has to be the single species: the workspace records association constants for models 2 to 6, 8 and 9 but not for 1, which agrees with that. I make no claim about the fit's title for it or about the loadings, since the reference radius of a loading is not something this test should guess.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -28,21 +31,30 @@
 constexpr double Sigma = 1.2;    // of the monomer at 10000 rpm, cm^-2
 constexpr double Constant = 3.0; // dimer over monomer squared, both as signal
 constexpr double Outer = 6.15;   // cm, end of the column
+constexpr double Offsets[] = {0.004, -0.002, 0.001}; // of the three scans, as signal
 
 // The first column of a six-channel cell at one speed: c + K c^2 with c = c0 exp(sigma (r^2 - outer^2) / 2),
-// and an offset; written to five decimals.
-std::string MonomerDimerScan(int rpm, double atOuter, double offset) {
+// and an offset; written to five decimals. A constant K of 0 leaves the monomer alone.
+std::string MonomerDimerScan(int rpm, double atOuter, double offset, double constant) {
     char line[64];
-    std::snprintf(line, sizeof line, "Monomer and dimer\r\nR 1 20.0 %d 0079200 8.6853E10 280 32\r\n", rpm);
+    std::snprintf(line, sizeof line, "%s\r\nR 1 20.0 %d 0079200 8.6853E10 280 32\r\n",
+                  constant > 0 ? "Monomer and dimer" : "Monomer alone", rpm);
     std::string text = line;
     const double sigma = Sigma * rpm * rpm / 1e8;
     for (int i = 0; i <= 140; ++i) {
         const double r = 5.80 + 0.0025 * i;
         const double c = atOuter * std::exp(sigma * (r * r - Outer * Outer) / 2);
-        std::snprintf(line, sizeof line, "   %.4f  %.5E  1.0E-03\r\n", r, c + Constant * c * c + offset);
+        std::snprintf(line, sizeof line, "   %.4f  %.5E  1.0E-03\r\n", r, c + constant * c * c + offset);
         text += line;
     }
     return text;
+}
+
+// The molar mass in kDa that Sigma stands for, with the coefficients in force; the first set runs at 10000 rpm.
+double MonomerMass() {
+    const double omega = 10000 * std::numbers::pi / 30;
+    const double buoyancy = 1 - static_cast<double>(Work.VbarA) * static_cast<double>(Work.SolventDensity);
+    return Sigma * 83144710.0 * 293.15 / (buoyancy * omega * omega) / 1000;
 }
 
 struct WholeAnalysis : testing::Test {
@@ -56,11 +68,11 @@
     RecordingSurface screen;
     Script script;
 
-    void ChooseScans() {
+    void ChooseScans(double constant = Constant) {
         const std::vector<std::string> paths{
-            script.MakeFile("00020.RA1", MonomerDimerScan(10000, 0.25, 0.004)),
-            script.MakeFile("00033.RA1", MonomerDimerScan(14000, 0.30, -0.002)),
-            script.MakeFile("00044.RA1", MonomerDimerScan(17500, 0.35, 0.001))};
+            script.MakeFile("00020.RA1", MonomerDimerScan(10000, 0.25, Offsets[0], constant)),
+            script.MakeFile("00033.RA1", MonomerDimerScan(14000, 0.30, Offsets[1], constant)),
+            script.MakeFile("00044.RA1", MonomerDimerScan(17500, 0.35, Offsets[2], constant))};
         script.ExpectModal(FileFormName, [this, paths] {
             for (int line = 0; line < 3; ++line) {
                 FileFormCheckFocus(line);
@@ -78,9 +90,9 @@
         RunMainCommand("ReadData");
     }
 
-    void ChooseModelAndUnits() {
-        script.ExpectModal(ModelFormName, [] {
-            ModelFormRowClick(2);
+    void ChooseModelAndUnits(std::int16_t model = 2) {
+        script.ExpectModal(ModelFormName, [model] {
+            ModelFormRowClick(model);
             ModelFormOkButton();
         });
         RunMainCommand("DoModelSet");
@@ -89,6 +101,39 @@
             UnitsFormOkButton();
         });
         RunMainCommand("DefineUnits");
+    }
+
+    // Fits loading and offset of each set, and those parameters shared by the sets whose slots are given.
+    void RunFit(const std::vector<long>& shared) {
+        RunMainCommand("FitPause"); // the iteration starts by itself
+        ExpectGuessQuestions();
+        script.ExpectModal(GetGuessName, [shared] {
+            ASSERT_EQ(GetGuess.GuessRows[0], SlotNo(0));
+            for (std::size_t row = 0; row < GetGuess.GuessRows.size(); ++row) {
+                const long slot = GetGuess.GuessRows[row].Number;
+                const bool fitted = slot >= 8 || std::count(shared.begin(), shared.end(), slot) > 0;
+                GetGuess.FitCheck[row].Value = fitted ? 1 : 0;
+                if (GetGuess.FitCheck[row].Enabled) GetGuessFitCheck(static_cast<int>(row));
+            }
+            GetGuessOkButton();
+        });
+        script.ExpectModal(ResultsName, [] { ResultsOkButton(); });
+        RunMainCommand("FitData");
+    }
+
+    // The fit of a monomer alone has given back what its scans were made from; one offset for each set.
+    static void ExpectMonomerFound(const std::vector<double>& offsets) {
+        EXPECT_EQ(Work.FitDone, FlagTrue);
+        EXPECT_EQ(Work.Outcome.End, FitEnd::Converged);
+        EXPECT_EQ(Work.NumFree, 1 + 2 * static_cast<int>(offsets.size())); // mass, loadings and offsets
+        EXPECT_NEAR(ToUserUnits(SlotNo(0), Work.Parms[0]), MonomerMass(), 0.005 * MonomerMass());
+        EXPECT_LT(Work.RmsResidual, 1e-4F);
+        std::vector<double> found; // of the slots of the sets, those that hold no logarithm
+        for (long slot = 8; slot < 8 + 3L * Work.NumSets; ++slot)
+            if (!IsAdditiveSlot(SlotNo(slot))) found.push_back(static_cast<double>(Work.Parms[SlotNo(slot)]));
+        ASSERT_EQ(found.size(), offsets.size());
+        for (std::size_t set = 0; set < found.size(); ++set)
+            EXPECT_NEAR(found[set], offsets[set], 5e-4) << "set " << set + 1;
     }
 
     void ExpectGuessQuestions() {
@@ -115,34 +160,45 @@
     EXPECT_EQ(Work.MassUnits, 2);
     EXPECT_TRUE(MainItem("FitData").Enabled);
 
-    RunMainCommand("FitPause"); // the iteration starts by itself
-    ExpectGuessQuestions();
-    script.ExpectModal(GetGuessName, [] {
-        ASSERT_EQ(GetGuess.GuessRows[0], SlotNo(0));
-        for (std::size_t row = 0; row < GetGuess.GuessRows.size(); ++row) {
-            const long slot = GetGuess.GuessRows[row].Number;
-            GetGuess.FitCheck[row].Value = slot == 0 || slot == 2 || slot >= 8 ? 1 : 0;
-            if (GetGuess.FitCheck[row].Enabled) GetGuessFitCheck(static_cast<int>(row));
-        }
-        GetGuessOkButton();
-    });
-    script.ExpectModal(ResultsName, [] { ResultsOkButton(); });
-    RunMainCommand("FitData");
+    RunFit({0, 2}); // mass and constant
 
     EXPECT_EQ(Work.FitDone, FlagTrue);
     EXPECT_EQ(Work.Outcome.End, FitEnd::Converged);
     EXPECT_EQ(Work.FitTitle, "monomer <-> dimer fit");
     EXPECT_EQ(Work.NumFree, 8); // mass, constant, and loading and offset of each set
     // The data are exact but for the last digit written, so the fit is as good as its convergence limit.
-    const double omega = 10000 * std::numbers::pi / 30;
-    const double buoyancy = 1 - static_cast<double>(Work.VbarA) * static_cast<double>(Work.SolventDensity);
-    const double kDa = Sigma * 83144710.0 * 293.15 / (buoyancy * omega * omega) / 1000;
-    EXPECT_NEAR(ToUserUnits(SlotNo(0), Work.Parms[0]), kDa, 0.005 * kDa);
+    EXPECT_NEAR(ToUserUnits(SlotNo(0), Work.Parms[0]), MonomerMass(), 0.005 * MonomerMass());
     EXPECT_NEAR(Work.Parms[2], std::log(Constant), 0.05);
     EXPECT_LT(Work.RmsResidual, 1e-4F);
     EXPECT_FALSE(Results.ParmsFit.Text.empty());
     EXPECT_TRUE(MainItem("ReviewFit").Enabled && MainItem("DoFitSave").Enabled &&
                 MainItem("GraphOverlay").Enabled);
+}
+
+TEST_F(WholeAnalysis, FindsMassAndOffsetsOfAMonomerAlone) {
+    ChooseScans(0.0);
+    ChooseModelAndUnits(1);
+    EXPECT_EQ(Work.Model, 1);
+    RunFit({0});
+    ExpectMonomerFound({Offsets[0], Offsets[1], Offsets[2]});
+}
+
+TEST_F(WholeAnalysis, FitsTheScansThatRemainWhenOneIsLeftOut) {
+    ChooseScans(0.0);
+    script.ExpectModal(FileFormName, [] {
+        FileFormCheckFocus(1);
+        FileForm.Check1[1].Value = 0;
+        FileFormCheckClick(1);
+        FileFormOkButton();
+    });
+    RunMainCommand("ReadData");
+    EXPECT_EQ(Work.NumSets, 2);
+    EXPECT_EQ(Work.SetRow[2], 3); // the third line has become the second set
+    EXPECT_EQ(Work.SetLabel[2], "00044.RA1 Ch A");
+
+    ChooseModelAndUnits(1);
+    RunFit({0});
+    ExpectMonomerFound({Offsets[0], Offsets[2]});
 }
 
 TEST_F(WholeAnalysis, OpeningTheTableAgainEndsTheFitOnlyWhenItIsAcceptedWithAChange) {
